The last row of the 4403 statement gives one overall amount, in the total column. Someone who has to reconcile a single levy sub-item across the three sections must add up its section subtotals by hand. Let an entry of "pm-header" in the control file ask for this with an optional "overall_total" member, given as 1 or true. The amount column of such an entry then also shows its total over the three sections in that last row, and has a subtotal in each section wherever the column stands. Control files without the member must produce the same statement as today.

WriteTotals already does most of the work this needs. For each section it walks the columns in totalled, adds up the data rows and puts the sum in the row below them. After that, only kColumnTotal is carried further: grandTotal collects that column's three subtotals, and a single cells_.Set writes the result one row below the third section's subtotal. The subtotals of a levy amount column are therefore on the sheet, but nothing adds them together.

The request has to come from somewhere, and the control file is the natural place, because its entries already decide where each levy amount stands. StatementControl keeps the "pm-header" list as JSON in control.columns, so WriteTotals can read an optional member of an entry without any new field or parameter. The export passes the parsed control straight to WriteStatement, so it needs no change either. I prefer this to filling the last row for every levy column unconditionally, since that would alter every statement produced with existing control files.

I read the member with rtl::JsonMemberText, as "type" and "col_start" are read. It returns a string as it is and any other value as its JSON text, so 1, "1", true and "true" all count as a request. An absent or null member gives an empty text and asks for nothing, and the same goes for 0 and false. Several entries may name the same column, so I collect the requested columns in a std::set, and one marked entry is enough for its column.

The rule that the amount stands one column to the right of "col_start" is currently written out in both AmountColumns and LastAmountColumn. The new collection would be a third copy, so I move the rule into AmountColumn, which returns -1 when StatementColumn rejects the text. LastAmountColumn can then take std::max over the results directly: last starts at -1, so a rejected entry leaves it alone. AmountColumns still skips negative columns and still matches "type" exactly as before.

The position of a requested column needs some care. The loop in WriteTotals visits 10, 12 and so on, which fits pairs starting at 9. An entry with "col_start" 12 has its amount in column 13; the loop passes 10 and 12 and then stops, so column 13 gets no subtotal today. If I only summed the subtotal cells, a request for that column would add up cells that were never filled. I therefore insert the requested columns into totalled as well. Making totalled a std::set means a column that the loop has already supplied is not handled twice, and the existing columns keep their ascending order.

Take an entry with "col_start" 9 whose amount column has section subtotals of 40000, 0 and 2550 cents. Under the present lines the last row receives only the grand total in kColumnTotal, and column 10 of that row is left untouched. With "overall_total" set to 1, column 10 of that row receives 42550 cents, which is 425.50. Without the member, the set of overall columns holds only kColumnTotal, so the row gets the same single sum as now.

The overall sums are taken after the section loop has finished, by reading each section's subtotal cell at place.row + 1. That is the same cell the loop calls subtotalRow, so kColumnTotal needs no special case and grandTotal is no longer required. The values remain int64_t cents throughout, so the extra additions bring no rounding. What I still have to check is the template: its last row probably has plain cells under the levy columns, but a merged range there could hide the new amounts.

A test should use records in at least two sections and mark one of two entries, then expect the sum in the marked column's last row and no text in the unmarked one. A second case should mark an entry with "col_start" 12 and check both the subtotals and the overall total in column 13. It is also worth pinning that true and "1" behave alike, that 0 asks for nothing, and that a marked entry with an unusable "col_start" leaves the statement as it is without the mark.

@@ -94,15 +94,35 @@
   }
 };
 
-// The amount columns ("col_start" + 1) of the entries whose "type" is the part, each once.
+// The column of an entry's amounts, -1 when its "col_start" is not usable. "col_start" is the rate's
+// column and the amount stands to its right, hence the + 1.
+int AmountColumn(const nlohmann::json& entry) {
+  const int column = StatementColumn(rtl::JsonMemberText(entry, "col_start"));
+  return column < 0 ? -1 : column + 1;
+}
+
+// The amount columns of the entries whose "type" is the part, each once.
 std::set<int> AmountColumns(const StatementControl& control, const char* part) {
   std::set<int> columns;
   for (const nlohmann::json& entry : control.columns) {
     if (!entry.is_object() || !rtl::SameText(rtl::JsonMemberText(entry, "type"), part)) continue;
-    // "col_start" is the rate's column and the amount stands to its right, hence the + 1. Several
-    // entries may name the same column; the set keeps Sum from adding it twice.
-    const int column = StatementColumn(rtl::JsonMemberText(entry, "col_start"));
-    if (column >= 0) columns.insert(column + 1);
+    // Several entries may name the same column; the set keeps Sum from adding it twice.
+    const int column = AmountColumn(entry);
+    if (column >= 0) columns.insert(column);
+  }
+  return columns;
+}
+
+// The columns with a total over all sections: the total column, and the amount columns of the entries
+// whose optional "overall_total" is 1 or true, as a JSON value or as text.
+std::set<int> OverallColumns(const StatementControl& control) {
+  std::set<int> columns = {kColumnTotal};
+  for (const nlohmann::json& entry : control.columns) {
+    if (!entry.is_object()) continue;
+    const std::string mark = rtl::JsonMemberText(entry, "overall_total");
+    if (mark != "1" && !rtl::SameText(mark, "true")) continue;
+    const int column = AmountColumn(entry);
+    if (column >= 0) columns.insert(column);
   }
   return columns;
 }
@@ -215,12 +235,15 @@
         FormatRow(row);
       }
     }
-    std::vector<int> totalled = {kColumnTotal, kColumnPersonal, kColumnUnit};
+    std::set<int> totalled = {kColumnTotal, kColumnPersonal, kColumnUnit};
     // Amounts are expected in every second column from 10 on, which means rate and amount pairs
     // starting at 9. Without a usable control entry the last column is -1 and the loop adds
     // nothing.
-    for (int column = 10; column <= LastAmountColumn(); column += 2) totalled.push_back(column);
-    int64_t grandTotal = 0;
+    for (int column = 10; column <= LastAmountColumn(); column += 2) totalled.insert(column);
+    // The overall totals add up the subtotals, so their columns need subtotals even when the loop
+    // above passes them by.
+    const std::set<int> overallColumns = OverallColumns(control_);
+    totalled.insert(overallColumns.begin(), overallColumns.end());
     for (int section = 0; section < 3; ++section) {
       const int subtotalRow = sections_[section].row + 1;
       for (int column : totalled) {
@@ -228,10 +251,14 @@
         for (int row = FirstDataRow(section); row <= sections_[section].row; ++row) sum += cells_.Get(column, row);
         cells_.Set(column, subtotalRow, sum);
       }
-      grandTotal += cells_.Get(kColumnTotal, subtotalRow);
     }
     // One row below the third section's subtotal.
-    cells_.Set(kColumnTotal, sections_[2].row + 2, grandTotal);
+    const int overallRow = sections_[2].row + 2;
+    for (int column : overallColumns) {
+      int64_t sum = 0;
+      for (const SectionCursor& place : sections_) sum += cells_.Get(column, place.row + 1);
+      cells_.Set(column, overallRow, sum);
+    }
   }
 
 private:
@@ -247,8 +274,7 @@
     int last = -1;
     for (const nlohmann::json& entry : control_.columns) {
       if (!entry.is_object()) continue;
-      const int column = StatementColumn(rtl::JsonMemberText(entry, "col_start"));
-      if (column >= 0) last = std::max(last, column + 1);
+      last = std::max(last, AmountColumn(entry));
     }
     return last;
   }
